A host can learn the size of our LV2 window, because the window reports it through the host's `ui:resize` feature. The opposite direction is missing: when the user drags the host's frame, the host has no way to give the embedded editor a new size. Please let hosts resize the window through the UI's own `ui:resize` extension data. The editor's own size limits must hold, an editor that is not resizable must refuse, and the host should be able to tell whether the requested size was taken. A size that the host gave should not be reported back to it.

LV2 uses `LV2UI_Resize` in two directions. The host may offer it as a feature, and the UI then calls it to announce its size. The UI may also return it from its extension data, and the host then calls it with the UI handle to set the size. Today only the first direction exists. `instantiateUi` looks up `LV2_UI__resize` among the host's features and passes it to `Lv2Ui`, but `uiExtensionData` compares the URI with `LV2_UI__idleInterface` alone and returns `nullptr` for everything else.

So a host that asks for `LV2_UI__resize` gets `nullptr`, whatever the editor could do. Suppose the editor is 640 by 480 and the user drags the host's frame to 800 by 600. The host has no function in this interface to call, so nothing here brings the new size to the editor. With the change the same query returns an interface, and calling it with the UI handle, 800 and 600 gives a resizable editor that size, provided its limits allow it and the platform scale is 1.

The first question is how to reach the editor. `Lv2Ui` keeps it in a private member and offers only `getWidget()`, `portEvent()` and `idle()`. The widget is enough, though: for an X11 UI it is the native window, and JUCE's `Desktop` lists the components that own such windows. I look for the `AudioProcessorEditor` whose `getWindowHandle()` equals the widget. The alternative is the processor's `getActiveEditor()`, but that depends on how `Lv2Ui` creates its editor, which would have to be checked. Matching the handle also picks the right window if several editors are open in one process.

The second question is the echo. `Lv2Ui` listens to the movement and resizing of its editor, so a resize made for the host probably comes straight back out through the host's resize feature. In the example, the host would be told 800 by 600 while it is still inside its own call that asked for 800 by 600. Many hosts would tolerate this, but it is a needless nested call, and a host that reacts to every report could do its layout twice.

To stop that I need something between `Lv2Ui` and the host, and it has to live as long as the window. I therefore let the UI handle point to a small `UiWindow` that owns the `Lv2Ui` and a `LV2UI_Resize` of its own. `Lv2Ui` receives that one in place of the host's, and `reportSize` decides whether to forward. If the host offers no resize feature, `Lv2Ui` still receives `nullptr`, as it does now. The constructor of `Lv2Ui` may already report an initial size, so the members used for reporting are declared before `ui` and are ready by then.

The rule in `reportSize` compares sizes instead of using a flag that is set during the host's call. `UiWindow` remembers the size the host gave and swallows reports equal to it; any other report clears the memory and goes to the host. This works whether `Lv2Ui` reports at once or from a later idle call. It also keeps later reports correct: if the user drags the editor from 800 by 600 to 900 by 600 and back, the first report clears the remembered size, so both reports reach the host.

Limits are the next case. I use `setBoundsConstrained`, so the editor's constrainer has the last word. Suppose the editor is 640 by 480 with a minimum of 400 by 300, and the host asks for 200 by 150. The editor becomes 400 by 300, the report differs from the requested size and is therefore forwarded, and the call returns 1. If the editor already sits at its minimum, nothing changes and no report is due, but the call still returns 1. In both cases the remembered size is cleared, because the window never took it.

Some requests are refused without touching the editor. One that is not resizable returns 1, since stretching a fixed layout would only leave it broken or cut off. A width or height of zero or less returns 1 as well. A null handle also returns 1: the existing idle and port callbacks already allow for hosts that call before the window exists, and the resize callback follows the same practice. The interface's own `handle` field stays null, because in this direction the host passes the UI handle.

Units need care. A host sizes an X11 window in physical pixels, while a JUCE component uses logical units, so I divide by the peer's `getPlatformScaleFactor()`. At a scale of 2, a request for 800 by 600 gives an editor of 400 by 300 logical units. Success is judged in logical units, so rounding at a fractional scale does not count as a refusal. The echo comparison expects `Lv2Ui` to report physical pixels too. At a scale of 1 the two agree, but on a scaled display this still has to be checked.

Because the handle now points to a different type, each place that casts it has to follow. `asUi` goes through `UiWindow`, so the idle and port callbacks can stay as they are. The cleanup callback must delete a `UiWindow`, since deleting the handle as a `Lv2Ui` would be undefined behaviour. `instantiateUi` still returns `nullptr` when no widget could be made, and the `unique_ptr` destroys the whole `UiWindow` in that case.

Threading should need nothing new. While a window exists, the host's UI thread serves as JUCE's message thread, and a host calls the UI's resize function from the thread on which it makes its other UI calls. What remains to be checked is whether the written description should also mention this extension data. The function works for any host that queries it directly.

A test can use a resizable test editor and a host resize function that records its calls. It should pin down that a size within the limits returns 0, changes the editor and produces no recorded call. A size below the minimum should return 1 and produce a call with the size actually taken. A later change made by the editor itself must still be recorded, a fixed-size editor must return 1 and keep its bounds, and the idle interface must still be found under its own URI.

@@ -9,13 +9,82 @@
 #include <lv2/instance-access/instance-access.h>
 
 #include <cstring>
+#include <optional>
 
 namespace tq
 {
 namespace
 {
     Lv2Instance& asInstance (LV2_Handle handle) { return *static_cast<Lv2Instance*> (handle); }
-    Lv2Ui& asUi (LV2UI_Handle handle)          { return *static_cast<Lv2Ui*> (handle); }
+
+    /** What a UI handle points to: the window, and what passes between it and the host about
+        its size. Either side may resize it; a size the host gave is not reported back. */
+    class UiWindow
+    {
+    public:
+        UiWindow (Lv2Instance& plugin, LV2UI_Write_Function write, LV2UI_Controller controller, void* parent,
+                  const LV2UI_Resize* resizeFeature, const LV2UI_Touch* touch)
+            : hostResize (resizeFeature),
+              ui (plugin, write, controller, parent, resizeFeature != nullptr ? &reports : nullptr, touch)
+        {
+        }
+
+        Lv2Ui& getUi() noexcept { return ui; }
+
+        /** Gives the editor the host's size in pixels, within the editor's own limits;
+            0 when it took that size. */
+        int resizeFromHost (int width, int height)
+        {
+            auto* editor = findEditor();
+            if (editor == nullptr || ! editor->isResizable() || width <= 0 || height <= 0)
+                return 1;
+
+            // The host counts physical pixels, the editor JUCE's logical ones.
+            const auto scale = editor->getPeer()->getPlatformScaleFactor();
+            const auto wanted = editor->getBounds().withSize (juce::roundToInt (width / scale),
+                                                              juce::roundToInt (height / scale));
+            sizeFromHost = juce::Point<int> (width, height);
+            editor->setBoundsConstrained (wanted);
+            if (editor->getWidth() == wanted.getWidth() && editor->getHeight() == wanted.getHeight())
+                return 0;
+
+            sizeFromHost.reset();
+            return 1;
+        }
+
+    private:
+        /** The editor is the desktop component whose native window is the widget. */
+        juce::AudioProcessorEditor* findEditor() const
+        {
+            auto& desktop = juce::Desktop::getInstance();
+            for (int i = 0; i < desktop.getNumComponents(); ++i)
+                if (auto* editor = dynamic_cast<juce::AudioProcessorEditor*> (desktop.getComponent (i)))
+                    if (editor->getWindowHandle() != nullptr && editor->getWindowHandle() == ui.getWidget())
+                        return editor;
+            return nullptr;
+        }
+
+        int reportSize (int width, int height)
+        {
+            if (sizeFromHost == juce::Point<int> (width, height))
+                return 0;
+
+            sizeFromHost.reset();
+            return hostResize->ui_resize (hostResize->handle, width, height);
+        }
+
+        // Before `ui`, which may report a size while it is being made.
+        const LV2UI_Resize* hostResize;
+        const LV2UI_Resize reports { this, [] (LV2UI_Feature_Handle h, int width, int height)
+                                           { return static_cast<UiWindow*> (h)->reportSize (width, height); } };
+        std::optional<juce::Point<int>> sizeFromHost; // until the window reports another
+        Lv2Ui ui;
+
+        JUCE_DECLARE_NON_COPYABLE (UiWindow)
+    };
+
+    UiWindow& asWindow (LV2UI_Handle handle) { return *static_cast<UiWindow*> (handle); }
+    Lv2Ui& asUi (LV2UI_Handle handle)        { return asWindow (handle).getUi(); }
 
     LV2_Handle instantiate (const LV2_Descriptor*, double rate, const char*, const LV2_Feature* const* features)
     {
@@ -66,21 +135,26 @@
         if (plugin == nullptr || parent == nullptr || ! hasLv2Feature (features, LV2_UI__idleInterface))
             return nullptr;
 
-        auto ui = std::make_unique<Lv2Ui> (*plugin, write, controller, parent,
-                                           static_cast<const LV2UI_Resize*> (findLv2Feature (features, LV2_UI__resize)),
-                                           static_cast<const LV2UI_Touch*> (findLv2Feature (features, LV2_UI__touch)));
-        if (ui->getWidget() == nullptr)
+        auto window = std::make_unique<UiWindow> (*plugin, write, controller, parent,
+                                                  static_cast<const LV2UI_Resize*> (findLv2Feature (features, LV2_UI__resize)),
+                                                  static_cast<const LV2UI_Touch*> (findLv2Feature (features, LV2_UI__touch)));
+        if (window->getUi().getWidget() == nullptr)
             return nullptr;
 
-        *widget = ui->getWidget();
-        return ui.release();
+        *widget = window->getUi().getWidget();
+        return window.release();
     }
 
     const void* uiExtensionData (const char* uri)
     {
         // An idle call on a window not made yet (see port_event below) has nothing to do.
         static const LV2UI_Idle_Interface idleInterface { [] (LV2UI_Handle h) { return h != nullptr ? asUi (h).idle() : 0; } };
-        return std::strcmp (uri, LV2_UI__idleInterface) == 0 ? &idleInterface : nullptr;
+        // The host passes the UI handle to ui_resize(), so the interface carries none itself.
+        static const LV2UI_Resize resizeInterface { nullptr, [] (LV2UI_Feature_Handle h, int width, int height)
+                                                             { return h != nullptr ? asWindow (h).resizeFromHost (width, height) : 1; } };
+        if (std::strcmp (uri, LV2_UI__idleInterface) == 0)
+            return &idleInterface;
+        return std::strcmp (uri, LV2_UI__resize) == 0 ? &resizeInterface : nullptr;
     }
 
     const LV2UI_Descriptor& uiDescriptor()
@@ -89,7 +163,7 @@
         static const LV2UI_Descriptor descriptor {
             uri.toRawUTF8(),
             instantiateUi,
-            [] (LV2UI_Handle h) { delete static_cast<Lv2Ui*> (h); },
+            [] (LV2UI_Handle h) { delete static_cast<UiWindow*> (h); },
             // Hosts that embed through suil (jalv.gtk3) may deliver port values before the
             // window exists, on its null handle, when the embedding widget is shown late.
             [] (LV2UI_Handle h, uint32_t port, uint32_t size, uint32_t format, const void* buffer)
